The remittance tests check what a run produces, but none of them asks GeracaoRemessa which number and file an account's next run would take. A clerk confirms that number before generating, so a wrong announcement would go unnoticed here. Cover it on both engines: the announced number and path match the run that follows, in either layout. Asking changes nothing, and refused or cancelled runs checked as leaving no trace do not use the number up. Also cover a counter already advanced, withdrawn titles, reissue, separate agreements, and confirming again after another station took the number.

GeracaoRemessa offers two operations around a remittance: gerar, which produces the file, and proxima, which returns the number and path the account's next run would take. The fixture wraps the first one only, and the tests reach the number through the result of a run or through the sequencial column. Nothing here would fail if proxima answered with the wrong number, pointed at another path or advanced the counter while answering.

That matters because Pedido has a numeroEsperado field, the number the clerk confirmed, and a run is refused when another run took it meanwhile. The clerk presumably gets that number from proxima. If the announcement and the run disagree, the run is either refused for no visible reason or produces a file other than the announced one. The present test of numeroEsperado writes 1 by hand and covers the refusal alone, so the path where a confirmed number is accepted is not pinned in that test.

I want the fixture to ask for the next run as easily as it generates one. A proxima helper that takes the same Pedido as gerar fits, because the account and its configuration then come from one place for both calls. This is important for the layout case, where the test changes the configuration of the request and both calls have to see that change.

Most tests only need to say "the next run of this account is number N, in this file". For them I add confereProxima, which takes the account, the number and the file name. It stops on a failed Resultado before dereferencing it, and prints the failure's message. I compare the file name there instead of the full path, since the name is what varies with the number. The full path is compared once, against the path the run returns, which is the comparison that really counts.

confereNadaMudou is the natural place for a broad check. It already expects sequencial to be 0, nossoNumero to be "41" and the folder to be empty. With sequencial at 0, the next run has to be number 1 in IT14121.REM, so I state that at the end of the method. Every test that finishes with confereNadaMudou then also shows that its rejected or cancelled run did not use up the announced number. I put the new check after the folder check so that whatever proxima does with the folder cannot influence it.

The central new test runs once per layout on a fresh scenario. It asks twice, expects the same number and path both times, and calls confereNadaMudou to show that asking is free of side effects. Then it puts the announced number into numeroEsperado and generates. The number and path in the result must equal the announced ones, and the next announcement must be number 2 in IT14122.REM. If proxima raised the counter, the second answer would differ and the sequencial check would fail.

Comparing only with literal values would be the simpler alternative, but it would leave the agreement between the two operations implied. Comparing only the two operations has the opposite weakness, because both could be wrong in the same way. The test therefore does both: confereNadaMudou and confereProxima carry the literals, and the direct comparison carries the agreement.

The counters in the scenario start at 0, so the announcements would otherwise stay in single digits. A second test sets sequencial to 12 for the itau account. The next run is then number 13, and the name is the bank's prefix, the day and month 1412, and the number, which gives IT141213.REM. The itau2 account, whose counter is not touched, must still announce number 1. After the run the counter is 13 and the announcement moves to 14 in IT141214.REM.

In NumeroConfirmadoTomadoPorOutraEstacao, the request expects number 1 while sequencial is already 1. At present the test ends once the refusal is seen, the counter is still 1 and t1 has remessa 0. That leaves out what the clerk does next. With the new lines, the test checks that the announcement is now number 2 in IT14122.REM, sets numeroEsperado to 2 on the same request and generates again. The run must succeed as number 2, and t1 must then belong to remittance 2. Reusing the request is valid because the refusal leaves its titles available.

Reissuing also takes a file number, even though the titles keep their remittance. In the Consulta test the first run has taken number 1, so before the reissue the announcement should be number 2 in IT14122.REM. I check this and confirm that number in the request. The existing expectations on the number and the file name then also show that a confirmed reissue is accepted.

Withdrawing titles raises a different question, namely whether an emptied remittance gives its number back. It must not, because the file for number 1 is already on disk and may have been sent. The new test generates with three titles, withdraws all three and expects number 2 to be announced. The next run confirms 2, and the titles receive nosso números 45, 46 and 47, since the first run used 42 to 44. Both files must be in the folder afterwards, and each of the three titles must belong to remittance 2.

The test of two agreements of one bank already expects the sequencial of itau2 to become 1 while that of itau stays at 0. The announcements should show the same separation: number 2 for itau2 and number 1 for itau. Both accounts share the bank's prefix, so the number is what distinguishes IT14122.REM from IT14121.REM here, and a proxima that read the wrong account's counter would be caught.

I leave some cases out on purpose. What proxima answers when the configured folder is unusable, or when the account's bank is not supported, is not settled by its declaration, so I would only be guessing at the expected message. I also do not ask for the announcement while another run holds the account, because the answer then probably depends on the isolation of each engine.

No program code needs to change, and no existing expectation is loosened. The comment at the top of the test file should mention the announcement, as confereProxima is now part of how several tests are read. The parameterised fixture runs the new tests on SQLite and on PostgreSQL where it is configured, which is useful because the counter is read from a real bancos row on both.

@@ -6,7 +6,8 @@
  * tests end with confereNadaMudou, which shows a rejected run left no title change, no counter
  * advance and no file. Other tests cover reissuing a remittance, withdrawing titles, two
  * agreements of one bank, a bank registered only for tests, and two stations generating at the
- * same time.
+ * same time. confereProxima checks the number and file announced for an account's next run, and
+ * several tests confirm the announced number before generating, as a clerk does.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,21 @@
                                                    const GeracaoRemessa::Progresso& progresso = {},
                                                    QVector<GeracaoRemessa::Problema>* problemas = nullptr) {
         return GeracaoRemessa(*c_->dm, c_->relogio).gerar(p, progresso, problemas);
+    }
+    // What would be announced before generating p: the account and configuration are those of the
+    // request, as in gerar.
+    Resultado<GeracaoRemessa::Proxima> proxima(const GeracaoRemessa::Pedido& p) const {
+        return GeracaoRemessa(*c_->dm, c_->relogio).proxima(p.conta, p.configuracao);
+    }
+    // The next run of the account is announced with this number and file name.
+    void confereProxima(int conta, int numero, const char* arquivo) const {
+        GeracaoRemessa::Pedido p;
+        p.conta = conta;
+        p.configuracao = c_->configuracao(conta);
+        const auto anunciada = proxima(p);
+        ASSERT_TRUE(anunciada) << anunciada.mensagem().toStdString();
+        EXPECT_EQ(anunciada->numero, numero) << "conta " << conta;
+        EXPECT_EQ(QFileInfo(anunciada->arquivo).fileName(), QLatin1String(arquivo)) << "conta " << conta;
     }
     // Hidden files are included, so a leftover temporary file would also make the folder
     // non-empty.
@@ -108,6 +124,8 @@
         EXPECT_EQ(contadores.sequencial, 0);
         EXPECT_EQ(contadores.nossoNumero, QStringLiteral("41"));
         EXPECT_TRUE(arquivosDaPasta().isEmpty()) << arquivosDaPasta().join(' ').toStdString();
+        // Number 1 was not used up: it is still the one announced for the next run.
+        confereProxima(c_->itau, 1, "IT14121.REM");
     }
 
     std::unique_ptr<CenarioCobranca> c_;
@@ -316,6 +334,48 @@
     EXPECT_EQ(arquivosDaPasta(), QStringList{QStringLiteral("IT14121.REM")});
 }
 
+// In either layout, the run takes the number and the path announced for it. Asking twice gives the
+// same answer and changes nothing, because only a run raises the counter.
+TEST_P(GeracaoRemessaTest, ProximaAnunciaONumeroEOArquivoDaRemessa) {
+    for (const int layout : {0, 1}) {
+        c_ = CenarioCobranca::abre(GetParam(), nullptr);
+        ASSERT_TRUE(c_);
+        GeracaoRemessa::Pedido p = pedido();
+        p.configuracao.layout = layout;
+        const auto anunciada = proxima(p);
+        ASSERT_TRUE(anunciada) << anunciada.mensagem().toStdString();
+        const auto repetida = proxima(p);
+        ASSERT_TRUE(repetida) << repetida.mensagem().toStdString();
+        EXPECT_EQ(repetida->numero, anunciada->numero) << layout;
+        EXPECT_EQ(repetida->arquivo, anunciada->arquivo) << layout;
+        confereNadaMudou();
+
+        p.numeroEsperado = anunciada->numero;
+        const auto r = gerar(p);
+        ASSERT_TRUE(r) << r.mensagem().toStdString();
+        EXPECT_EQ(r->numero, anunciada->numero) << layout;
+        EXPECT_EQ(r->arquivo, anunciada->arquivo) << layout;
+        confereProxima(c_->itau, 2, "IT14122.REM");
+    }
+}
+
+// An account that already generated 12 remittances goes on with 13, which enters the file name with
+// both digits. The other agreement still announces its own number 1.
+TEST_P(GeracaoRemessaTest, ProximaContinuaOContadorDaConta) {
+    c_->exec(QStringLiteral("UPDATE bancos SET sequencial = 12 WHERE codigo = %1").arg(c_->itau));
+    confereProxima(c_->itau, 13, "IT141213.REM");
+    confereProxima(c_->itau2, 1, "IT14121.REM");
+
+    GeracaoRemessa::Pedido p = pedido();
+    p.numeroEsperado = 13;
+    const auto r = gerar(p);
+    ASSERT_TRUE(r) << r.mensagem().toStdString();
+    EXPECT_EQ(r->numero, 13);
+    EXPECT_EQ(QFileInfo(r->arquivo).fileName(), QStringLiteral("IT141213.REM"));
+    EXPECT_EQ(c_->contadores(c_->itau).sequencial, 13);
+    confereProxima(c_->itau, 14, "IT141214.REM");
+}
+
 // The counter is already 1 while the request expects to create number 1, as if another station had
 // generated it. The run is refused, the counter stays at 1 and t1 gets no remittance.
 TEST_P(GeracaoRemessaTest, NumeroConfirmadoTomadoPorOutraEstacao) {
@@ -328,6 +388,16 @@
         << r.mensagem().toStdString();
     EXPECT_EQ(c_->contadores(c_->itau).sequencial, 1);
     EXPECT_EQ(c_->estado(c_->t1).remessa, 0);
+
+    // After the refusal number 2 is announced, and the same request goes through once the clerk
+    // confirms it.
+    confereProxima(c_->itau, 2, "IT14122.REM");
+    p.numeroEsperado = 2;
+    const auto confirmada = gerar(p);
+    ASSERT_TRUE(confirmada) << confirmada.mensagem().toStdString();
+    EXPECT_EQ(confirmada->numero, 2);
+    EXPECT_EQ(QFileInfo(confirmada->arquivo).fileName(), QStringLiteral("IT14122.REM"));
+    EXPECT_EQ(c_->estado(c_->t1).remessa, 2);
 }
 
 // Generating again in Consulta mode over remittance 1 produces file number 2 with the same nosso
@@ -338,6 +408,9 @@
 
     GeracaoRemessa::Pedido p = pedido(ModoRemessa::Consulta);
     p.titulos = c_->listar(ModoRemessa::Consulta, 1);
+    // A reissue takes a file number of its own, announced and confirmed like any other.
+    confereProxima(c_->itau, 2, "IT14122.REM");
+    p.numeroEsperado = 2;
     ASSERT_EQ(p.titulos.size(), 3);
     const auto r = gerar(p);
     ASSERT_TRUE(r) << r.mensagem().toStdString();
@@ -381,6 +454,28 @@
     EXPECT_EQ(novamente[0].titulo, c_->t1);
 }
 
+// Withdrawing every title of remittance 1 does not give its number back, because its file exists.
+// The titles go out again in remittance 2 with new nosso números, and both files remain.
+TEST_P(GeracaoRemessaTest, RetirarTodosOsTitulosNaoDevolveONumero) {
+    const auto primeira = gerar(pedido());
+    ASSERT_TRUE(primeira) << primeira.mensagem().toStdString();
+    const auto retirados = RetiradaTitulos(*c_->dm).retirar({c_->t1, c_->t2, c_->t3});
+    ASSERT_TRUE(retirados) << retirados.mensagem().toStdString();
+    EXPECT_EQ(*retirados, 3);
+    confereProxima(c_->itau, 2, "IT14122.REM");
+
+    GeracaoRemessa::Pedido p = pedido();
+    ASSERT_EQ(p.titulos.size(), 3);
+    p.numeroEsperado = 2;
+    const auto r = gerar(p);
+    ASSERT_TRUE(r) << r.mensagem().toStdString();
+    EXPECT_EQ(r->numero, 2);
+    // The first run used 42 to 44.
+    EXPECT_EQ(r->nossoNumeros, (QVector<QString>{QStringLiteral("45"), QStringLiteral("46"), QStringLiteral("47")}));
+    for (int t : {c_->t1, c_->t2, c_->t3}) EXPECT_EQ(c_->estado(t).remessa, 2) << t;
+    EXPECT_EQ(arquivosDaPasta(), (QStringList{QStringLiteral("IT14121.REM"), QStringLiteral("IT14122.REM")}));
+}
+
 // The second agreement's first remittance is numbered 1 while itau's counter stays at 0. The file
 // must contain a string expected for the itau2 account.
 TEST_P(GeracaoRemessaTest, DoisConveniosDoMesmoBancoTemContadoresProprios) {
@@ -390,6 +485,9 @@
     EXPECT_EQ(c_->contadores(c_->itau2).sequencial, 1);
     EXPECT_EQ(c_->contadores(c_->itau).sequencial, 0);
     EXPECT_TRUE(ler(primeira->arquivo).contains("0057005432"));
+    // Each agreement announces the number of its own counter.
+    confereProxima(c_->itau2, 2, "IT14122.REM");
+    confereProxima(c_->itau, 1, "IT14121.REM");
 }
 
 // RegistroBancoTeste keeps its bank registered for as long as it exists. Switching the account to
